When `varnel trace` records to a file with `--to`, the user is told nothing about what was recorded. A program that ignores the relay looks the same as one that made fifty requests, and failed requests show up only after opening the file. Please add a `--summary` option, usable together with `--to`, that reports on standard error after the program has ended. For each environment that was asked, it should give the number of requests, how many were answered with an error and how many got no whole answer. If nothing was recorded, it should say so. Without the option, output stays as it is.

`TraceProgram` gives the `TraceRelay` a callback that passes each `TracedExchange` to `log.Add`, and after the inner block it calls `log.Finish()`. Nothing between that call and the check of `status` writes to the user. With `--to`, the command therefore ends without saying how many exchanges went into the file, or whether there were any.

An empty record matters most here. The relay sees only programs that take their settings from the configuration written for them. A program that gets its host some other way runs normally and ends with status 0, and its user may believe the requests were captured. One line after the run settles that question without opening the file.

The callback already receives everything a summary needs. `TracedExchange` has `environment`, `problem` and a `response` whose `status` is 0 when there was no response. A small class, `TraceSummary`, can count from these fields next to the log. The alternative is to read the finished file again and count its entries, but that would need a parser for both the JSON Lines and the HAR form, and it would repeat work on data that has just passed through this function.

I put each exchange into at most one of the two failure counts. A non-empty `problem` means that there was no answer, or none that is whole, so it is tested first and raises `incomplete`. Otherwise a status of 400 or above raises `errors`. A response with status 500 that breaks off in its body is thus counted once, as incomplete. Redirects and other statuses below 400 count as plain requests, because the service did not report an error with them.

Take a program that gets 200 and 404 from staging and then fails to reach production. Under the present lines, with `--to requests.jsonl`, this command says nothing about the three exchanges on the terminal. With `--summary` added, it writes "production: 1 request, 0 answered with an error, 1 without a whole answer" and then "staging: 2 requests, 1 answered with an error, 0 without a whole answer". The order is alphabetical because the tallies are in a `std::map` keyed by environment name. Zero counts are written too, so that every such line has the same form.

For a program that sends nothing through the relay, the map stays empty and `Describe` returns the single line "No requests were recorded". Without that special case the loop would print nothing, and the option would be silent in exactly the situation where it helps most.

Threads and lifetimes need some care. The relay calls its callback on its own thread, and its destructor ends what is under way and records it. The summary is therefore declared outside the block, beside the log, so that it outlives the relay. It is read only after the block has closed, when no further exchange can arrive. That makes a mutex unnecessary and lets the counts include exchanges that were cut off when the program ended.

The lines are written after `log.Finish()`, which throws a `CommandError` when not everything could be written. In that case the user gets the error, and no summary that would suggest a complete record. They are written before the check of `status`, because a program that fails is often the one whose requests are of interest. Its exit status still becomes the command's status, through the same throw as now.

For output I use `session.Note`, which writes to standard error unless the user asked for quiet. Standard output belongs to the traced program and may be piped, so the summary must not go there. Standard error is also where the record goes when `--to` is missing, and a sentence in the middle of JSON Lines or after an archive would spoil it for a reader. I therefore make the flag need the `--to` option, using CLI11's `needs`, so that a command line with `--summary` alone is refused during parsing, before the program starts.

The other options of this command are stored in `session.arguments`, whose type is declared elsewhere. Only this command has any use for the new choice, so I keep it in a file-local variable, `wantsSummary`. The price is that such a variable outlives a single `Session`. If a process builds the command tree more than once, as a test probably does, an earlier `--summary` would carry over, because parsing sets the flag only when it is given. `AddTraceCommand` therefore resets it to false when it registers the option.

The counting happens whether or not the option is given, and only the writing depends on `wantsSummary`. Each exchange costs one map lookup and one or two increments, which is negligible beside a network request, and the callback needs no condition. `log.Add` is still called first with the same exchange, so the record does not change. The help gains the option and one example that combines it with `--to`, and the comment at the top of the file should mention the summary, since it describes the whole course of the command.

A test should run a program that makes a successful request and one answered with 404 in the same environment, and expect "2 requests, 1 answered with an error, 0 without a whole answer" on standard error. A second should trace a program that sends nothing and expect "No requests were recorded". Others should pin down that a service which cannot be reached gives one request without a whole answer, that a non-zero exit status survives the summary, that `--summary` without `--to` is refused, and that `--quiet` suppresses the lines. A run without the option should show none of these lines.

@@ -5,6 +5,8 @@
  * environment pointed at the relay, into a private directory and points VARNEL_CONFIG at that
  * file. The program runs with this process's environment. The inner block closes the directory and
  * the relay before the log is finished, and the program's exit status becomes this command's.
+ * A TraceSummary counts the same exchanges; with --summary its lines go to standard error once the
+ * log is finished.
  */
 #include <ConfigFile.h>
 #include <EnvironmentVariable.h>
@@ -20,6 +22,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "CommandTree.h"
@@ -72,6 +75,51 @@
 
 private:
     std::string path;
+};
+
+/// Whether --summary was given; a choice that concerns this command alone.
+bool wantsSummary = false;
+
+/// Counts the exchanges of each environment.
+class TraceSummary {
+public:
+    /// Called on the relay's thread, so the counts are read only when the relay is gone.
+    void Add(const TracedExchange& exchange) {
+        Tally& tally = tallies[exchange.environment];
+        ++tally.requests;
+        // An answer that broke off counts as incomplete whatever its status, so that no exchange
+        // is in both counts.
+        if (!exchange.problem.empty()) {
+            ++tally.incomplete;
+        } else if (exchange.response.status >= FirstErrorStatus) {
+            ++tally.errors;
+        }
+    }
+
+    /// A line for each environment that was asked, or a single one when none was.
+    std::vector<std::string> Describe() const {
+        if (tallies.empty()) { return {"No requests were recorded"}; }
+        std::vector<std::string> lines;
+        for (const auto& [environment, tally] : tallies) {
+            lines.push_back(environment + ": " + std::to_string(tally.requests) +
+                            (tally.requests == 1 ? " request, " : " requests, ") +
+                            std::to_string(tally.errors) + " answered with an error, " +
+                            std::to_string(tally.incomplete) + " without a whole answer");
+        }
+        return lines;
+    }
+
+private:
+    // Statuses from here on say that the client or the service is at fault.
+    static constexpr int FirstErrorStatus = 400;
+
+    struct Tally {
+        std::size_t requests = 0;
+        std::size_t errors = 0;     ///< whole answers with an error status
+        std::size_t incomplete = 0; ///< no answer, or none that is whole
+    };
+
+    std::map<std::string, Tally> tallies;
 };
 
 std::vector<RelayedService> FindServices() {
@@ -169,10 +217,15 @@
     // The log is made outside the block so that it outlives the relay, which writes to it.
     TraceLog log(given.traceFormat == "har" ? TraceFormat::Har : TraceFormat::JsonLines,
                  given.file);
+    // Outside the block for the same reason.
+    TraceSummary summary;
     int status = 0;
     {
         const std::vector<RelayedService> services = FindServices();
-        TraceRelay relay(services, [&log](const TracedExchange& exchange) { log.Add(exchange); });
+        TraceRelay relay(services, [&log, &summary](const TracedExchange& exchange) {
+            log.Add(exchange);
+            summary.Add(exchange);
+        });
         // Declared after the relay, so the directory is removed first and the relay is gone before
         // log.Finish runs.
         const PrivateDirectory directory;
@@ -184,6 +237,10 @@
         status = RunProgram(given.program);
     }
     log.Finish();
+    // Only a record that is complete is summed up, also when the program has failed.
+    if (wantsSummary) {
+        for (const std::string& line : summary.Describe()) { session.Note(line); }
+    }
     // The empty message ends the command silently with the program's status, such as 143.
     if (status != 0) { throw CommandError(static_cast<ExitStatus>(status), ""); }
 }
@@ -196,12 +253,19 @@
         root, session, "trace",
         "Run a program that uses the library, and record each of its requests", TraceProgram,
         {"varnel trace -- varnel simulation list",
-         "varnel trace --format har --to requests.har -- varnel version"});
+         "varnel trace --format har --to requests.har -- varnel version",
+         "varnel trace --to requests.jsonl --summary -- varnel simulation list"});
     trace.add_option("--format", given.traceFormat, "Form of the record (jsonl unless given)")
         ->type_name("jsonl|har")
         ->check(CLI::IsMember({"jsonl", "har"}).description(""));
-    trace.add_option("--to", given.file, "File for the record (standard error unless given)")
-        ->type_name("FILE");
+    CLI::Option* const file =
+        trace.add_option("--to", given.file, "File for the record (standard error unless given)")
+            ->type_name("FILE");
+    // Parsing sets the flag only when it is given, so an earlier command line must not show here.
+    wantsSummary = false;
+    // Without a file the record itself goes to standard error, where the summary would spoil it.
+    trace.add_flag("--summary", wantsSummary, "Count the requests on standard error at the end")
+        ->needs(file);
     // A required positional that takes the program together with all its words after --.
     trace.add_option("PROGRAM", given.program, "The program and its arguments, after --")
         ->required()
